The tool list gives clients misleading behaviour hints. MCP treats a missing openWorldHint as true, and only terminal_type states that hint, so reading a file or opening an app is presented as if it could reach the outside world. open_app also leaves out idempotentHint, which then counts as false, although a second call merely brings the app forward. Clients may use these hints to decide when to ask the user, so they should be accurate. Every tool should state openWorldHint, true for terminal_type alone. Every tool that is not read-only should also state idempotentHint, true for write_file and open_app. Existing hint values must stay.

The annotations of a tool are advice to the client, and MCP defines what a client should assume when a hint is absent. An absent readOnlyHint or idempotentHint counts as false, but an absent destructiveHint or openWorldHint counts as true. Leaving a hint out is therefore a statement, and for two of the four hints it is the more alarming one. The present code treats omission as if it meant nothing in particular.

The shared constant read_only holds just readOnlyHint true, and gentle holds destructiveHint false and readOnlyHint false. Neither mentions openWorldHint, and neither do the hints that write_file spells out. terminal_type sets openWorldHint to true, which is right, because a command line can reach anything the user's shell can reach. Under the protocol's defaults, though, that explicit true distinguishes nothing: a client that applies the defaults sees write_file and terminal_read as just as open as terminal_type. The tools that only touch the home folder or the desktop should say false.

open_app has a smaller version of the same problem. Its own description says that it brings the app forward if it is already open, so repeating the call with the same argument has no further effect. It uses gentle, which has no idempotentHint, so a client takes it as false. write_file already claims idempotence, so the catalogue does care about this hint. I leave open_in_workbench at false, because its description does not say what a second call does to a file that is already open, and false is what a client assumes for it today.

The smallest fix would be to add openWorldHint to the two constants and to the write_file literal, and idempotentHint to gentle and to the terminal_type literal, with a literal of its own for open_app. That corrects today's output, but the next tool with its own literal can drop a hint again without anyone noticing, since tool() accepts whatever JSON it is handed. I prefer to describe the behaviour as a small struct, Behaviour, and let one function turn it into annotations. tool() then takes a Behaviour instead of raw JSON, so an entry cannot leave out a hint that matters, and the hint names are spelled in one place.

The struct's members all start as false. For a new entry that means a forgotten member is written as an explicit false, whereas an omitted destructiveHint used to fall back to the cautious true. I accept that because each behaviour is a named constant in one short block, where a wrong value is easier to spot than a missing key in a long list. I also avoid passing four bare booleans at each call, because nobody could tell which is which when reading an entry.

For a read-only tool, destructiveHint and idempotentHint have no meaning in MCP, so annotations() writes them only when read_only is false. terminal_read shows the difference. Today its annotations are {"readOnlyHint": true}, which a client completes with an open world. With the new code they are {"openWorldHint": false, "readOnlyHint": true}. The value that was there before is unchanged, and the misleading default no longer applies.

For open_app, the present annotations are {"destructiveHint": false, "readOnlyHint": false}. They become destructiveHint false, idempotentHint true, openWorldHint false and readOnlyHint false. terminal_type keeps destructiveHint true, openWorldHint true and readOnlyHint false, and gains an explicit idempotentHint false, which is what its absence already meant: typing the same line twice runs it twice. write_file keeps its three values and gains openWorldHint false. open_in_workbench stays on gentle and now states all four hints, with only destructiveHint and readOnlyHint carried over from before.

The tools() signature stays as it is, and names, titles, descriptions and input schemas are not affected. The endpoint serialises the whole array under the tools key, so connected clients receive the extra keys. The two agent back ends and the text-call code also go through mcp::tools(). They probably need only names, descriptions and schemas, but it is worth checking that none of them copies annotations into a request that rejects unfamiliar keys. The comment above the constants also has to change, because it says that some tools spell out their own hints in the list, and that is no longer the case.

A test should go through the array and require openWorldHint on every entry, with true for terminal_type alone. For each entry whose readOnlyHint is false, it should also require destructiveHint and idempotentHint, and pin idempotentHint true to write_file and open_app. Checking that destructiveHint is true for just write_file and terminal_type guards against a wrong constant being picked for an entry. These checks look at keys and values, so they do not depend on how the JSON is laid out.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// How a tool behaves, one member for each MCP hint. An entry sets only what is true of it.
+struct Behaviour {
+    bool read_only = false;
+    bool destructive = false;
+    bool idempotent = false;
+    bool open_world = false;
+};
+
+// Writes the hints out, false ones too: a client takes a missing destructiveHint or openWorldHint
+// as true, so leaving one out would claim more than the tool does. For a read-only tool MCP gives
+// destructiveHint and idempotentHint no meaning, so they are left out there.
+json annotations(const Behaviour& behaviour) {
+    json hints = {{"openWorldHint", behaviour.open_world}, {"readOnlyHint", behaviour.read_only}};
+    if (!behaviour.read_only) {
+        hints["destructiveHint"] = behaviour.destructive;
+        hints["idempotentHint"] = behaviour.idempotent;
+    }
+    return hints;
+}
+
 // Puts one entry together. The properties must be a JSON object, even for a tool without
 // arguments, and required is an array of keys or null.
 json tool(const char* name, const char* title, const char* description, json properties, json required,
-          json annotations) {
+          const Behaviour& behaviour) {
     json schema = {{"properties", std::move(properties)}, {"type", "object"}};
     // Null leaves the key out of the schema, which means that no argument has to be given.
     if (!required.is_null()) schema["required"] = std::move(required);
-    return {{"annotations", std::move(annotations)},
+    return {{"annotations", annotations(behaviour)},
             {"description", description},
             {"inputSchema", std::move(schema)},
             {"name", name},
@@ -31,10 +51,23 @@
 }  // namespace
 
 json tools() {
-    // Hints tell a client how a tool behaves; they enforce nothing. Tools that can overwrite a
-    // file or run a command spell out their own below, with destructiveHint true.
-    const json read_only = {{"readOnlyHint", true}};
-    const json gentle = {{"destructiveHint", false}, {"readOnlyHint", false}};
+    // Hints tell a client how a tool behaves; they enforce nothing. Only a command line can reach
+    // beyond this machine and its desktop, so only runs_commands is open_world.
+    Behaviour read_only;
+    read_only.read_only = true;
+    // Changes what the desktop shows, but destroys nothing.
+    const Behaviour gentle{};
+    // As gentle, and the same call made again has no further effect.
+    Behaviour repeatable;
+    repeatable.idempotent = true;
+    // Replaces what was there; the same call made again leaves the same content.
+    Behaviour overwrites;
+    overwrites.destructive = true;
+    overwrites.idempotent = true;
+    // Can do whatever the user's shell can do, and does it again on each call.
+    Behaviour runs_commands;
+    runs_commands.destructive = true;
+    runs_commands.open_world = true;
     json apps = json::array();
     // Uses the same list that open_app checks against, so a new id shows up in the schema and is
     // accepted at the same time.
@@ -60,9 +93,9 @@
              "Creates or replaces a text file inside the user's home folder (its folder must exist; up to 1 MB). A "
              "file open in Workbench is not reloaded by this; use open_in_workbench to show it.",
              {{"path", text_prop("File to write")}, {"text", text_prop("The whole new content")}}, {"path", "text"},
-             {{"destructiveHint", true}, {"idempotentHint", true}, {"readOnlyHint", false}}),
+             overwrites),
         tool("open_app", "Open an app", "Opens an app on the desktop, or brings it forward if it is already open.",
-             {{"app", {{"enum", std::move(apps)}, {"type", "string"}}}}, {"app"}, gentle),
+             {{"app", {{"enum", std::move(apps)}, {"type", "string"}}}}, {"app"}, repeatable),
         tool("open_in_workbench", "Open in Workbench",
              "Opens a file in Workbench, the desktop's code editor, so the user sees it, and returns its text.",
              {{"path", text_prop("File inside home")}}, {"path"}, gentle),
@@ -70,7 +103,7 @@
              "Types text into the desktop's Terminal window, which the user sees (opens one if none is open). With "
              "enter (the default) the line runs in the user's own shell. Read the result with terminal_read.",
              {{"enter", {{"default", true}, {"type", "boolean"}}}, {"text", {{"type", "string"}}}}, {"text"},
-             {{"destructiveHint", true}, {"openWorldHint", true}, {"readOnlyHint", false}}),
+             runs_commands),
         tool("terminal_read", "Read the Terminal", "The last lines on the desktop's Terminal window, as text.",
              {{"lines", {{"default", 40}, {"maximum", 500}, {"minimum", 1}, {"type", "integer"}}}}, nullptr,
              read_only),
